A pan does not cope with fingers joining or leaving. When a second finger lands during a drag, the centre of the touches jumps, so the translation jumps with it and the next velocity spikes. When one of several fingers lifts, the drag ends, or a pan that has not begun fails, although other fingers are still down.

Translation and velocity should stay continuous when a finger joins or leaves a drag. The drag should go on while the minimum number of fingers remains. A pan that has not begun should measure afresh from the fingers left.

The recogniser measures everything from one point, `windowLocation()`, which is the centre of the touches. `m_origin` is the reference for the translation, and `m_previous` with `m_previousTime` is the reference for the velocity. This works as long as the same fingers are down. When a finger lands or lifts, the centre moves although no finger has travelled, and the present code cannot tell that apart from a real drag.

`touchesBegan` handles only the Possible state, where it sets the origin again. In an active drag it does nothing, so the new centre is compared with an origin that belongs to the old set of fingers. Say one finger goes down at (50, 80) and is dragged to (70, 80), which gives a translation of (20, 0). A second finger then lands at (170, 80) and the centre becomes (120, 80). The translation now reads (70, 0), although nothing was dragged those 50 points.

The velocity suffers too. If the first finger moves on to (74, 80), the centre is (122, 80). With 0.02 seconds since the previous move, `touchesMoved` divides 122 - 70 by 0.02 and records 2600 points per second. This is a visible fault for code that places a view by the translation: `SideMenuContainer` adds the translation's x to the menu's starting position, so an extra finger can shift the menu.

The fix for a landing finger is to move `m_origin` by the same amount as the centre and to take the new centre as `m_previous`. In the example the origin becomes (100, 80) and the translation stays (20, 0). After the next move it reads (22, 0), and the velocity is (122 - 120) / 0.02, which is 100 points per second. Shifting the origin, rather than setting it to the current centre, keeps the distance already dragged, and it also respects an origin that `setTranslation` has placed.

I leave `m_previousTime` alone in that case. The fingers' travel up to the next move has been building up since the last move, not since the landing. If I took the landing's timestamp, a finger that lands a millisecond before a move would make a whole step divide by that millisecond, and the spike would come back by another route.

`touchesEnded` ignores both of its arguments and finishes the gesture on any lift. For an active drag I want it to go on as long as at least `m_minimumTouches` fingers remain, with the same shift of the origin, this time to the centre of the remaining fingers. If the second finger stays at (170, 80) and the first one lifts, the origin moves from (100, 80) to (148, 80) and the translation is still (22, 0). If the lift leaves fewer fingers than the minimum, or none, the gesture ends as it does now.

The Possible state has a related problem. `touchesMoved` says that with too many touches the gesture keeps waiting, but the only way down to an allowed count is a lift, and that lift fails the gesture. So a partial lift should leave it Possible and restart the origin at the centre of the remaining fingers, just as a landing finger does in that state. Drift collected by a disallowed set of fingers then does not count towards `minimumMovement`. With a maximum of one touch, lifting one of two fingers lets the other begin a pan with a further move of (6, 8). The lift of the last finger still fails a pan that has not begun.

To know which fingers remain, I go through `event.allTouches()`. That set holds every touch on the screen, so it needs filtering. I skip touches whose phase is Ended or Cancelled, as well as those in the lifted set, and keep only touches that began in the recogniser's view or below it. Without that last check, a finger resting on an unrelated view would hold the drag open. I also ask the delegate's `shouldReceiveTouch` again for each remaining touch, because a touch it refused should not keep the gesture alive. The delegate therefore gets this question at a partial lift as well, which is harmless as long as its answer is stable.

I do not rely on `numberOfTouches()` or `windowLocation()` inside `touchesEnded`. The base class may or may not have dropped the lifted finger from them at that point, and the header does not say. The centre taken from the remaining touches is what the next move should report. It still has to be checked that the base class leaves lifted fingers out of the location by then. Until that move, a translation read by a caller depends on that same behaviour. A finger joining or leaving does not fire the targets by itself.

The header of the class can stay as it is, because the members it already has are enough. Small functions local to this file can do the filtering, the averaging and the shift. The alternative of summing each touch's own step from `previousLocationInWindow` would change how an ordinary single-finger drag is measured, and I see no reason to risk that. With one finger, the set of remaining touches is empty at the lift and the existing `setState` call decides as before.

Tests should pin the landing case with the numbers above, for translation and velocity, and then a partial lift that keeps the drag active with an unchanged translation after the next move. They should also cover a minimum of two, where one lift ends the drag, a maximum of one, where the finger left over can still begin a pan, and a finger on a sibling view, which must not keep the drag going.

@@ -2,16 +2,62 @@
  * Tracks a drag in window coordinates: the origin is set when touches begin in the Possible state,
  * and each move records the location, its time and a velocity from the last two. The first move
  * that takes the touches minimumMovement from the origin, with an allowed touch count, begins the
- * gesture. Later moves report Changed, and a lift ends or fails it. Translation and velocity are
- * converted into a view's coordinates only when asked for.
+ * gesture. Later moves report Changed. A touch that joins or leaves a drag shifts the origin with the
+ * centre of the touches, so the translation does not jump. A lift ends the drag once fewer than the
+ * minimum touches remain; before the drag began, a lift restarts the origin while touches remain and
+ * else fails the gesture. Translation and velocity are converted into a view's coordinates only when
+ * asked for.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The touches that stay down when `lifted` go up: those that began in the recogniser's view or below it
+// and that its delegate lets it receive.
+TouchSet touchesStillDown(GestureRecognizer& recognizer, const TouchSet& lifted, const Event& event)
+{
+    TouchSet remaining;
+    const View* view = recognizer.view();
+    if (!view)
+        return remaining;
+    auto delegate = recognizer.delegate();
+    for (const Touch* touch : event.allTouches()) {
+        if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled)
+            continue;
+        if (std::find(lifted.begin(), lifted.end(), touch) != lifted.end())
+            continue;
+        if (!touch->view || !touch->view->isDescendantOf(view))
+            continue;
+        if (!delegate || delegate->shouldReceiveTouch(recognizer, *touch))
+            remaining.push_back(touch);
+    }
+    return remaining;
+}
+
+// The centre in window coordinates; `touches` is not empty.
+graphics::Point centerOf(const TouchSet& touches)
+{
+    graphics::Point sum;
+    for (const Touch* touch : touches)
+        sum = sum + touch->locationInWindow;
+    return { sum.x / touches.size(), sum.y / touches.size() };
+}
+
+// Takes `center` as the new location without counting the jump to it as movement.
+void shiftCenter(graphics::Point& origin, graphics::Point& previous, graphics::Point center)
+{
+    origin = origin + (center - previous);
+    previous = center;
+}
+
+}
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(Action action)
 {
@@ -51,14 +97,16 @@
     return deltaInView({}, m_velocity, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
+void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
 {
     if (state() == GestureRecognizerState::Possible) {
         m_origin = windowLocation();
         m_previous = m_origin;
         m_previousTime = event.timestamp();
+    } else if (isActive()) {
+        // The time stays that of the last move: the next step has been building up since then.
+        shiftCenter(m_origin, m_previous, windowLocation());
     }
-    (void)touches;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
@@ -73,7 +121,8 @@
     m_previousTime = event.timestamp();
     if (state() == GestureRecognizerState::Possible) {
         graphics::Point delta = now - m_origin;
-        // With too few or too many touches the gesture stays Possible and keeps waiting.
+        // With too few or too many touches the gesture stays Possible and keeps waiting; a touch that
+        // lands or lifts meanwhile restarts the origin.
         if (numberOfTouches() < m_minimumTouches || numberOfTouches() > m_maximumTouches)
             return;
         // A move of (6, 8) from the origin measures exactly 10 and begins the gesture.
@@ -85,8 +134,21 @@
         setState(GestureRecognizerState::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    TouchSet remaining = touchesStillDown(*this, touches, event);
+    if (!remaining.empty()) {
+        if (state() == GestureRecognizerState::Possible) {
+            m_origin = centerOf(remaining);
+            m_previous = m_origin;
+            m_previousTime = event.timestamp();
+            return;
+        }
+        if (isActive() && static_cast<int>(remaining.size()) >= m_minimumTouches) {
+            shiftCenter(m_origin, m_previous, centerOf(remaining));
+            return;
+        }
+    }
     setState(isActive() ? GestureRecognizerState::Ended : GestureRecognizerState::Failed);
 }
 
